The tests for painted margins leave the smallest and emptiest images thinly covered. No case has an image one pixel wide or one pixel high, and no shape puts ink only just outside the edges. The blank-image check counts paint calls for a single band height. The empty-image check can also miss an output that is not written, because zeros from an earlier size remain in the variables. Please cover these cases, including sizes with a negative height or with neither rows nor columns. Mistakes at the limits should show up here rather than in wrong margins.

The weakness I notice first is in `AnEmptyImageHasNoMargins`. It declares `t`, `b`, `l` and `r` once with the value -1, and then runs three sizes through `findPaintedMargins` with the same four variables. The value -1 is there to expose an output that is left unwritten, but it only does so for the first size.

Taking the sizes in order shows the effect. The size 0 x 10 starts with -1 in all four variables and must end with zeros. The size 10 x 0 then starts with those zeros. If `findPaintedMargins` returned early for it without assigning anything, the present check would still compare 0, 0, 0, 0 with 0, 0, 0, 0 and pass. With a fresh `Margins` made inside the loop, the same fault leaves -1 in the fields and the comparison fails.

I could also assign -1 to the four integers at the top of the loop body. `Margins` already starts every field at -1, though, so declaring one per size gives the same protection without a second copy of that convention. It also lets the result be compared directly, without building a temporary from four loose variables.

The list of sizes in that test is uneven too. It has zero width, zero height and a negative width, but no negative height and no size where both dimensions are missing. The header promises that no rows or no columns give 0 for all four outputs, and the existing case of -3 x 5 treats a negative width as having no columns. I read a negative height the same way, so I add 5 x -3, 0 x 0 and -3 x -5. That reading is an inference from the contract, but it is the natural counterpart of the case already there. The call counter stays outside the loop, so its final check against 0 covers the added sizes as well.

The next gap is just above the empty sizes: images that exist but have a single row or a single column. They are a separate risk because one inked pixel in a single-column image settles the left and right margins at once. The search for the lowest ink probably takes its shortcut as soon as that happens. A single-row image has only one band whatever the band height, so the first band is also the last.

For these I want expected values worked out by hand, not only agreement between the two searches. If `findImageMargins` and `findPaintedMargins` shared a mistake for narrow images, comparing one with the other would hide it. So each small image carries its own expected `Margins`, and both `wholeImage` and `inBands` are checked against it. The arithmetic is short enough to stand in a comment beside the pixels.

In the single-column example the image is 1 x 60 with ink in rows 7 and 41. The top margin is 7, the bottom margin is 60 - 1 - 41 = 18, and both side margins are 0. With bands of 7 rows, row 7 is the first row of the second band and row 41 is the last row of the sixth band, so both inked rows touch a band edge. In the 40 x 1 image with ink in columns 4 and 30, the margins are top 0, bottom 0, left 4 and right 9.

Blank small images need care because their margins are not zero. The header of `findImageMargins` says that a blank image gives the height twice and the width twice, so a blank 1 x 1 image must give 1 in all four places, while an inked one gives 0 in all four. I also put ink directly below the single row and directly beside the single column. That ink must not count, so the results are 1, 1, 40, 40 and 60, 60, 1, 1.

The same idea belongs in the shape table at its ordinary size. The entry "beyond the image" paints one large rectangle that probably covers the whole image as well, so it says nothing about ink that lies only outside. I add a shape with pixels at column -1, column 40, row -1 and row 60, which all miss a 40 x 60 image by one pixel. Since the banded search may hold rows next to the ones it is looking at, a pixel in the row above the image is a useful thing to try.

I considered running the whole shape table at the small sizes instead of writing separate cases. Most of those shapes have coordinates chosen for a larger image, so many would fall outside and repeat the blank result. Antialiased text and curves in a one-pixel image would also make a failure harder to read. Whole pixels drawn with `inkPixel` have margins that anyone can verify, so the small cases use only those.

`ABlankImageHasEveryBandPaintedOnce` has the remaining gap. It uses only bands of 4 on 10 rows, which means a short last band. It would not notice an extra empty band when the height divides evenly, or a wrong count when the band is larger than the image. I keep the 4-row case with its 3 calls and add heights of 1, 5, 10 and 1000, which must give 10, 2, 1 and 1 calls. The counter and the margins start afresh for each height, and the result stays 10, 10, 5, 5 throughout.

I leave out a band height of 0. The header says that the height is at least 1, which reads as a requirement on the caller, and it does not say what smaller values do. A check there would invent behaviour. Every other expectation follows from the documented contract or from checks already in place, and failure messages name the image or the band height so that a broken limit is easy to find. The opening comment also has to mention the small images, because it describes how the tests divide the work.

@@ -2,7 +2,8 @@
  * Checks that margins found by painting a drawing band by band equal those read from one full-size
  * image. A drawing goes through wholeImage, where findImageMargins gives the reference, and
  * through inBands, where findPaintedMargins calls back with a shift to apply; the painter setup is
- * the same in both. The shape table feeds this comparison at several band heights. The other tests
+ * the same in both. The shape table feeds this comparison at several band heights. Images one pixel
+ * wide or high go through both searches too, against margins worked out by hand. The other tests
  * count or record the callbacks to fix which bands get painted and in what order.
  */
 #include "foundation/painting/mfonts.h"
@@ -89,6 +90,15 @@
     Drawing draw;
 };
 
+// An image one pixel wide or high, with its margins worked out by hand.
+struct SmallImage
+{
+    const char* name;
+    int w, h;
+    Drawing draw;
+    Margins expected;
+};
+
 const std::vector<Shape>& shapes()
 {
     static const std::vector<Shape> all = {
@@ -127,6 +137,14 @@
                 inkPixel(p, 30, 33);
             }},
         {"beyond the image", [](QPainter* p) { p->fillRect(QRectF(-3000, -6000, 9000, 9000), Qt::black); }},
+        {"pixels just outside every edge",
+            [](QPainter* p) {
+                // Each misses the 40 x 60 image by one pixel, so the image stays blank.
+                inkPixel(p, -1, 20);
+                inkPixel(p, 40, 30);
+                inkPixel(p, 20, -1);
+                inkPixel(p, 20, 60);
+            }},
         {"slanted line across bands",
             [](QPainter* p) {
                 p->setPen(QPen(Qt::black, 20));
@@ -161,30 +179,66 @@
     }
 }
 
+TEST(PaintedMargins, SingleRowsAndColumnsHaveTheirOwnMargins)
+{
+    const std::vector<SmallImage> images = {
+        // Without ink, top and bottom are the full height and left and right the full width.
+        {"blank pixel", 1, 1, [](QPainter*) {}, {1, 1, 1, 1}},
+        {"inked pixel", 1, 1, [](QPainter* p) { inkPixel(p, 0, 0); }, {0, 0, 0, 0}},
+        {"one row", 40, 1,
+            [](QPainter* p) {
+                // Right is 40 - 1 - 30 = 9.
+                inkPixel(p, 4, 0);
+                inkPixel(p, 30, 0);
+            },
+            {0, 0, 4, 9}},
+        {"one row, ink only below it", 40, 1, [](QPainter* p) { inkPixel(p, 4, 1); }, {1, 1, 40, 40}},
+        {"one column", 1, 60,
+            [](QPainter* p) {
+                // Bottom is 60 - 1 - 41 = 18. In bands of 7, row 7 starts a band and row 41 ends one.
+                inkPixel(p, 0, 7);
+                inkPixel(p, 0, 41);
+            },
+            {7, 18, 0, 0}},
+        {"one column, ink only beside it", 1, 60, [](QPainter* p) { inkPixel(p, 1, 7); }, {60, 60, 1, 1}},
+    };
+    for (const SmallImage& image : images) {
+        EXPECT_EQ(wholeImage(image.w, image.h, image.draw), image.expected) << image.name;
+        for (int rows : {1, 2, 7, 1000})
+            EXPECT_EQ(inBands(image.w, image.h, rows, image.draw), image.expected)
+                << image.name << ", bands of " << rows;
+    }
+}
+
 TEST(PaintedMargins, AnEmptyImageHasNoMargins)
 {
-    int t = -1, b = -1, l = -1, r = -1;
     int calls = 0;
     const MBandPaint count = [&calls](QPainter*, const std::function<void(QPainter*)>&) { ++calls; };
-    // Zero width, zero height and a negative width each give four zeros without a single paint
-    // call.
-    for (const auto& [w, h] : {std::pair {0, 10}, std::pair {10, 0}, std::pair {-3, 5}}) {
-        findPaintedMargins(w, h, 4, count, qRgb(255, 255, 255), t, b, l, r);
-        EXPECT_EQ(Margins({t, b, l, r}), Margins({0, 0, 0, 0})) << w << " x " << h;
+    // A zero or negative width, height or both give four zeros without a single paint call.
+    for (const auto& [w, h] : {std::pair {0, 10}, std::pair {10, 0}, std::pair {0, 0}, std::pair {-3, 5},
+             std::pair {5, -3}, std::pair {-3, -5}}) {
+        // Made anew for each size, so that zeros from the size before cannot hide an unwritten output.
+        Margins m;
+        findPaintedMargins(w, h, 4, count, qRgb(255, 255, 255), m.top, m.bottom, m.left, m.right);
+        EXPECT_EQ(m, Margins({0, 0, 0, 0})) << w << " x " << h;
     }
     EXPECT_EQ(calls, 0);
 }
 
 TEST(PaintedMargins, ABlankImageHasEveryBandPaintedOnce)
 {
-    int t = 0, b = 0, l = 0, r = 0;
-    int calls = 0;
-    const MBandPaint count = [&calls](QPainter*, const std::function<void(QPainter*)>&) { ++calls; };
-    // 10 rows in bands of 4 make 4 + 4 + 2, hence three calls. With no ink, top and bottom are
-    // both the full height and left and right both the full width.
-    findPaintedMargins(5, 10, 4, count, qRgb(255, 255, 255), t, b, l, r);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(Margins({t, b, l, r}), Margins({10, 10, 5, 5}));
+    // 10 rows in bands of 4 make 4 + 4 + 2, hence three calls. Bands of 1, 5 and 10 fit exactly and
+    // must not add an empty one; a band higher than the image is the only one. With no ink, top and
+    // bottom are both the full height and left and right both the full width.
+    for (const auto& [rows, bands] : {std::pair {1, 10}, std::pair {4, 3}, std::pair {5, 2},
+             std::pair {10, 1}, std::pair {1000, 1}}) {
+        Margins m;
+        int calls = 0;
+        const MBandPaint count = [&calls](QPainter*, const std::function<void(QPainter*)>&) { ++calls; };
+        findPaintedMargins(5, 10, rows, count, qRgb(255, 255, 255), m.top, m.bottom, m.left, m.right);
+        EXPECT_EQ(calls, bands) << "bands of " << rows;
+        EXPECT_EQ(m, Margins({10, 10, 5, 5})) << "bands of " << rows;
+    }
 }
 
 TEST(PaintedMargins, InkOnBothSidesSkipsToTheLowestInk)
